A thread that parses or validates one text of several megabytes, anything up to the 8 MiB reuse limit, keeps parser buffers of that size until it ends, even if it reads nothing but small texts afterwards. In a long-running process with many threads, that memory adds up for no benefit.

Once a thread has gone back to much smaller texts, it should give the oversized buffers back within a bounded number of further calls. Threads that regularly read large texts should still reuse their buffers. Results and error messages of parsing and validation must stay the same.

Today `threadParser()` hands out a `thread_local` simdjson parser that starts with room for 64 * 1024 bytes of text. `withParser` uses it for every text whose size is at most `kReuseLimit`, which is 8 << 20 bytes, and builds a temporary parser for anything larger. simdjson grows a parser's buffers when a larger text arrives and, as far as I know, never shrinks them. Nothing here shrinks them either.

The comment on `kReuseLimit` says the limit exists so that a thread does not keep buffers sized for its largest document forever. That holds only above the limit. Below it, the thread keeps exactly that: buffers for the largest text it has read so far. The internal buffers are probably several times the size of the text, so a few dozen threads that each met one large text can hold a lot of idle memory.

The cheapest answer would be to lower `kReuseLimit`. I don't want that, because it punishes the wrong threads. A thread that reads a 2 MiB text on every call gains from reuse, and a lower limit would make it allocate and free a parser each time. The size of one text doesn't say whether the buffers are worth keeping; the recent history of the thread does.

So I wrap the thread's parser in a small class, `ReusedParser`, that remembers three things: the capacity its buffers are believed to have, the largest text in the current window of calls, and the number of calls in that window. After every `kTrimWindow` calls, which is 64, it compares capacity with need. If the capacity is more than `kTrimFactor` times the need, that is more than four times, it drops the parser and the next call builds a smaller one. The need never counts as less than `kMinCapacity`, the same 64 * 1024 bytes the parser starts with today.

Take a thread whose first text is 6 MiB, 6291456 bytes, followed by texts of 2048 bytes. Under the present lines the parser grows on the first call and stays that large for the life of the thread. Under the new lines, call 64 ends a window whose largest text is still 6291456 bytes, so nothing is dropped. Call 128 ends a window whose largest text is 2048 bytes. The need is then 65536, and 6291456 / 4 is 1572864, which is greater, so the buffers go and call 129 starts again with 65536.

If the largest text is instead 200 KiB, 204800 bytes, a quarter of it is 51200, which does not exceed 65536, so the buffers are kept. That is deliberate: replacing a modest buffer with a slightly smaller one saves little and costs an allocation. The integer division also means that a capacity of exactly 256 KiB stays, because 65536 is not greater than 65536.

The window gives a clear bound. A large text at the start of a window is released at the end of the next one, 127 calls later; one at the end of a window is released 64 calls later. A thread that mixes in a large text every hundred calls or so may drop its buffers and grow them again, but that cost comes with a large text, where reading the text itself should dominate. The class counts calls and doesn't read a clock, so a thread that makes no more calls at all keeps what it has.

The trim has to happen after a call, not in the middle of one, because simdjson elements point into the parser's buffers. `finished` therefore runs once the document has been used. `convert` must return a value that owns all its data for this to be safe. It does, since `Value` stores text as `std::string`, and I write that down above the function because the new code now depends on it.

The same lifetime rule changes how I want the parser passed around. At the moment `Parse` and `Validate` each receive a `simdjson::dom::parser&` and each make the same `parse` call. With a parser that can be replaced between calls, I'd rather not give that reference to callers. `withRoot` takes the text, makes the parse call itself and passes only the root element to a callback, so recording the size sits in one place next to the parse call. `Parse` passes a callback that converts the root, and `Validate` passes one that does nothing.

`withRoot` is a template, so the thread-local object must not be declared inside it: each callback type would then get its own instance, and a thread that both parses and validates would hold two sets of buffers. Keeping `threadParser()` as an ordinary function avoids that, and both entry points share one history of sizes.

Allocation failure needs some care. Today the thread's parser is allocated once and a failure surfaces as a parse error, after which the strict reader takes over. With trimming, a thread may allocate again much later, when memory is short. If that failed and nobody noticed, the thread could be left with a broken parser and take the slow path from then on. `ReusedParser::get` therefore marks the parser as ready only when `allocate` reports success, and the next call tries again. The call that hits the failure still gets its answer from the strict reader, as now.

Dropping the parser is a `reset` of a `std::optional`, and the replacement is built only on the next call. The old buffers are thus freed before the new ones are requested, and a thread that stops right after a trim holds none. I prefer this to calling `allocate` with a smaller size on the live parser, because I would have to check whether simdjson then releases every buffer it owns, including its padded copy of the input.

Results don't depend on any of this. The parse call has the same arguments, rejection still leads to `detail::ReadStrict`, and texts above `kReuseLimit` still get a parser that is destroyed when the call ends. Texts that the accelerated parser rejects count toward the window like accepted ones, since the buffers grow for them too. If the callback throws, for example because memory runs out in `convert`, that call simply isn't counted.

A test can't observe the buffers through the public functions, so it should pin the behaviour around a trim. On one thread, it should parse an array of a few megabytes, then parse and validate well over 128 small texts, checking each value, and finally parse the large array again and compare it with the first result. A text nested close to `kMaxDepth` after the trim is worth adding, because it shows that the rebuilt parser has the full depth. An invalid text in the middle should still give the strict reader's message.

@@ -2,6 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "json/reader.h"
@@ -10,16 +13,57 @@
 
 namespace {
 
-// One parser per thread: its buffers are reused between calls and a
-// simdjson parser must not be shared across threads.
-simdjson::dom::parser& threadParser() {
-  thread_local simdjson::dom::parser p = [] {
-    simdjson::dom::parser q;
-    if (q.allocate(64 * 1024, kMaxDepth)) {
-      // Allocation failure surfaces as a parse error later.
-    }
-    return q;
-  }();
+// Capacity, in bytes of text, that a thread's parser starts with and is
+// never trimmed below.
+constexpr size_t kMinCapacity = 64 * 1024;
+// Calls per thread between two checks for oversized buffers.
+constexpr size_t kTrimWindow = 64;
+// Buffers are oversized when they hold more than this many times the
+// largest text of the window.
+constexpr size_t kTrimFactor = 4;
+
+// A parser whose buffers are reused between calls. simdjson grows them to
+// the largest text read and does not shrink them, so this class watches the
+// sizes and drops buffers that recent texts did not need.
+class ReusedParser {
+ public:
+  simdjson::dom::parser& get() {
+    if (!ready_) {
+      parser_.emplace();
+      // An allocation failure surfaces as a parse error; the next call
+      // tries again.
+      ready_ = parser_->allocate(capacity_, kMaxDepth) == simdjson::SUCCESS;
+    }
+    return *parser_;
+  }
+
+  // Ends a call that read a text of this size. Elements of its document
+  // must not be used any more: the buffers may be released here.
+  void finished(size_t size) {
+    capacity_ = std::max(capacity_, size);
+    windowMax_ = std::max(windowMax_, size);
+    if (++calls_ < kTrimWindow) return;
+    size_t needed = std::max(windowMax_, kMinCapacity);
+    if (capacity_ / kTrimFactor > needed) {
+      parser_.reset();  // the next call builds a smaller one
+      ready_ = false;
+      capacity_ = needed;
+    }
+    windowMax_ = 0;
+    calls_ = 0;
+  }
+
+ private:
+  std::optional<simdjson::dom::parser> parser_;
+  bool ready_ = false;
+  size_t capacity_ = kMinCapacity;  // bytes of text the buffers are sized for
+  size_t windowMax_ = 0;            // largest text of the current window
+  size_t calls_ = 0;                // calls in the current window
+};
+
+// One per thread: a simdjson parser must not be shared across threads.
+ReusedParser& threadParser() {
+  thread_local ReusedParser p;
   return p;
 }
 
@@ -31,7 +75,8 @@
   }
 }
 
-// Converts the parsed document without recursion.
+// Converts the parsed document without recursion. The result owns copies of
+// all keys and strings, so it outlives the parser's buffers.
 Value convert(simdjson::dom::element root) {
   using T = simdjson::dom::element_type;
   auto scalar = [](simdjson::dom::element e) -> Value {
@@ -133,29 +178,38 @@
 }
 
 namespace {
-// Texts above this size get a parser of their own so that a thread does not
-// keep buffers sized for its largest document forever.
+// Texts above this size get a parser of their own: buffers for them are too
+// large for a thread to keep even until the next trim.
 constexpr size_t kReuseLimit = 8 << 20;
 
+// Runs the accelerated parser and passes the root of the document to use;
+// false when the text is rejected. Elements live in buffers that may be
+// released before this returns, so use must not let them escape.
 template <class F>
-auto withParser(size_t size, F&& f) {
-  if (size <= kReuseLimit) return f(threadParser());
+bool withRoot(std::string_view text, F&& use) {
+  auto run = [&](simdjson::dom::parser& p) {
+    simdjson::dom::element root;
+    if (p.parse(text.data(), text.size(), true).get(root)) return false;
+    use(root);
+    return true;
+  };
+  if (text.size() <= kReuseLimit) {
+    ReusedParser& reused = threadParser();
+    bool ok = run(reused.get());
+    reused.finished(text.size());
+    return ok;
+  }
   simdjson::dom::parser p;
-  if (p.allocate(size, kMaxDepth)) {
-    // Reported by the parse call below.
-  }
-  return f(p);
+  if (p.allocate(text.size(), kMaxDepth)) {
+    // Reported by the parse call in run.
+  }
+  return run(p);
 }
 }  // namespace
 
 base::Result<Value> Parse(std::string_view text) {
   Value out;
-  bool ok = withParser(text.size(), [&](simdjson::dom::parser& p) {
-    simdjson::dom::element root;
-    if (p.parse(text.data(), text.size(), true).get(root)) return false;
-    out = convert(root);
-    return true;
-  });
+  bool ok = withRoot(text, [&](simdjson::dom::element root) { out = convert(root); });
   if (ok) return out;
   // The accelerated parser rejects some valid texts (integers beyond 64
   // bits, lone surrogate escapes) and gives terse messages: the strict
@@ -164,10 +218,7 @@
 }
 
 base::Error Validate(std::string_view text) {
-  bool ok = withParser(text.size(), [&](simdjson::dom::parser& p) {
-    simdjson::dom::element root;
-    return !p.parse(text.data(), text.size(), true).get(root);
-  });
+  bool ok = withRoot(text, [](simdjson::dom::element) {});
   if (ok) return {};
   auto r = detail::ReadStrict(text, true);
   return r.ok() ? base::Error{} : r.error();
